The profile tests repeat themselves. Four tests spell out the same three assertions about a normalised profile, several fill a profile field by field, and the interpolation table writes one profile out seven times. A picture without rows has a test of its own, although it runs the same steps as the picture table. This hides what each case is about and makes a change to the shared expectations easy to miss somewhere. Remove this repetition, keeping every input and expected value. The picture without rows may become a table case. A failing table case must still be identified by its description.

The tests around normalisation all ask the same question: are the samples what I expect, does HRange start at 0, and does it end at the expected top? Today that question is written out as three EXPECT_EQ lines in four tests: the one for the columns' first dark pixel, the picture table, the picture without rows, and the Normalize table. The two tables also append test.what to each of the three lines. Nothing in the code says that these are one rule, so a reader has to compare the lines to find out.

Setting up a profile has the same problem on a smaller scale. ThreeSamples, the Normalize loop and the GetValue loop each declare an SVAGradient and then assign two or three fields. SVAGradient declares its own constructors, so it is not an aggregate and cannot be brace-initialised with its fields. A small function in the test's namespace is therefore the natural way to make one in a single expression. Adding a constructor to the struct would be the wrong trade, because it would change a production header for the convenience of a test.

I call that function Gradient. It takes the samples, Range and HRange, and HRange defaults to (0, 0). A default-constructed SVAGradient already has both ranges at (0, 0), so a caller that leaves the argument out gets exactly what the GetValue loop has now, where HRange is not assigned. The Normalize loop leaves Range alone today, so there I pass {0, 0} for it explicitly, which is again the value the field already has.

For the checks I add ExpectNormalized, which takes the profile, the expected samples and the expected top. It holds the three comparisons unchanged, including the exact comparison of floats. I do not want to bring in a tolerance along the way, since that would loosen the tests. The lower end of HRange is not a parameter, because all four tests expect 0 there and that is part of what normalised means.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the caller. In the table loops that would also lose the case description, which is now streamed into each assertion. SCOPED_TRACE(test.what) at the top of the loop body solves both, because any failure below it prints the description together with the loop's location. The alternative is to pass the description as a fourth argument. That would oblige the column test, which has no table, to invent a text, so I prefer the trace.

The column test calls the helper once and outside any loop, so the test's name is enough to find the place. Its remaining checks stay where they are: CreateFromImage must answer true, and Range.y must be 1. Those two say something about that call that the other tests do not check, so they do not belong in the shared helper.

The picture without rows is a separate test for a mechanical reason. The table stores rows of pixels and the loop passes them to Picture, and Picture reads the width from the first row. A picture with no rows cannot be described that way, because an empty list has no first row to measure. Everything else in that test matches the loop: the range {0, 1}, the height range {2, 5}, and the three checks.

If the table stores the finished picture as a CRefPtr<CImage>, the obstacle disappears. The first three cases call Picture in their initialiser, and the fourth supplies new CImage(3, 0) directly, which the holder accepts through its converting constructor. The holder takes an ordinary reference, so each picture lives as long as the table and is released with it. CreateFromImage takes an IImage pointer, and the holder converts to a CImage pointer, so the loop can pass test.picture as it is.

The one visible effect is that the test named APictureWithoutRowsGivesAFlatSamplePerColumn no longer appears in the list of tests. Its case does remain, under the description "no rows: a flat sample per column". The name of the table's test still fits, because a picture without rows is also a picture without dark pixels. Anyone who filters test runs by the old name would have to use the other one, which seems a small price. I also move the explanation of why this picture is made directly into the table's comment, since it would puzzle a reader there.

One input through both versions shows that nothing shifts. The one-row picture BLACK, WHITE, BLACK with the height range {2, 5} gives 5, 2, 5 before normalising and 3, 0, 3 after it, with HRange from 0 to 3. The present loop compares Heights with {3, 0, 3}, HRange.x with 0 and HRange.y with 3. The new loop makes the same call on the same picture, and ExpectNormalized makes the same three comparisons. For the picture with three columns and no rows, the expectation is {0, 0, 0} with a top of 0 in both forms.

The GetValue table has repetition of another sort. Seven of its eleven cases write {0, 2, 6} and {0, 1} again, and only the position and the expected value differ between them. To see that these cases probe one profile, the reader has to check the numbers seven times. I let each case hold a complete SVAGradient and name the shared one rising. The other four cases build theirs in place with Gradient, so an unusual profile stands out.

For example, the case "a range away from 0" has the samples 1, 3, 5, 9 over Range 2 to 5 and asks for the value at 4.5. The position is 2.5 gaps along, halfway between 5 and 9, so the expected value is 7. Now the loop assigns Heights and Range and then calls GetValue. Afterwards Gradient({1, 3, 5, 9}, {2, 5}) sets the same two fields and the loop only calls GetValue. GetValue is a const member, so it can be called on the const table entry directly. There is a single assertion in that loop, so streaming test.what is still the simplest way to name the case.

The empty profile needs some care, because braces can mean different things in different positions. In Gradient({}, {0, 1}) the first argument initialises a const reference to a vector of floats, so it is an empty vector, as the {} in the present table is. The Normalize case "no samples" passes its empty vector and the height range {1, 3} through Gradient, and it still expects no samples and a top of 0. In Gradient({7}, {0, 1}) the 7 is one sample, not a length, because a braced list prefers the initializer_list constructor.

No new test is needed, since this concerns how the existing expectations are written. What has to be pinned down is that no case gets lost: the picture table must end up with four cases, and the GetValue table must keep its eleven, with the same positions and results. I leave the SerializeTree and SerializeRecord code out of this, because it concerns the stored forms and not the setup or checking of normalised profiles. ThreeSamples also keeps its name and its values, so whatever calls it receives the same profile as before.

@@ -23,14 +23,19 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t BLACK = 0xFF000000;
 
+// A profile with the given samples and ranges; HRange is (0, 0), as in a new one, unless given.
+SVAGradient Gradient(const std::vector<float>& heights, const CVec2& range, const CVec2& hRange = {0, 0}) {
+    SVAGradient gradient;
+    gradient.Heights = heights;
+    gradient.Range = range;
+    gradient.HRange = hRange;
+    return gradient;
+}
+
 // The values have exact binary and short decimal forms, so they can be compared without tolerance
 // after a trip through text. HRange matches the lowest and highest sample.
 SVAGradient ThreeSamples() {
-    SVAGradient gradient;
-    gradient.Heights = {0.0f, 0.5f, 2.0f};
-    gradient.Range = {0, 1};
-    gradient.HRange = {0, 2};
-    return gradient;
+    return Gradient({0.0f, 0.5f, 2.0f}, {0, 1}, {0, 2});
 }
 
 void ExpectSameGradient(const SVAGradient& actual, const SVAGradient& expected) {
@@ -39,6 +44,14 @@
     EXPECT_EQ(actual.Range.y, expected.Range.y);
     EXPECT_EQ(actual.HRange.x, expected.HRange.x);
     EXPECT_EQ(actual.HRange.y, expected.HRange.y);
+}
+
+// A normalised profile has the given samples and an HRange from 0 to `top`. Loops over cases name
+// the case with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectNormalized(const SVAGradient& actual, const std::vector<float>& heights, float top) {
+    EXPECT_EQ(actual.Heights, heights);
+    EXPECT_EQ(actual.HRange.x, 0);
+    EXPECT_EQ(actual.HRange.y, top);
 }
 
 // A picture of the given rows, row 0 first, each pixel 0xAARRGGBB.
@@ -132,44 +145,34 @@
     EXPECT_TRUE(gradient.CreateFromImage(image, {0, 1}, {1, 4}));
     // Before normalising: 1 (HRange.x), 4 (HRange.y) and 1 × 3 / 3 + 1 = 2;
     // normalising takes the lowest, 1, off each and keeps the width 3.
-    EXPECT_EQ(gradient.Heights, (std::vector<float>{0, 3, 1}));
-    EXPECT_EQ(gradient.HRange.x, 0);
-    EXPECT_EQ(gradient.HRange.y, 3);
+    ExpectNormalized(gradient, {0, 3, 1}, 3);
     EXPECT_EQ(gradient.Range.y, 1);
 }
 
 TEST(VAGradientTest, PicturesOfOneRowOrWithoutDarkPixels) {
     struct SCase {
         const char* what;
-        std::vector<std::vector<uint32_t>> rows;
+        CRefPtr<CImage> picture;
         std::vector<float> heights;
         float top;
     };
     // With one row there is no height difference to divide by, so dark and light take the ends of
-    // HRange: 5, 2, 5 becomes 3, 0, 3. In the other rows all columns are equally high, and a flat
-    // profile also loses its height width, so the top is 0 and not 3.
-    const SCase cases[] = {
-        {"one row: dark gives HRange.y, light HRange.x", {{BLACK, WHITE, BLACK}}, {3, 0, 3}, 3},
-        {"no dark pixel: a flat profile", {{WHITE, WHITE}, {WHITE, WHITE}}, {0, 0}, 0},
-        {"every column dark in the same row: flat", {{WHITE, WHITE}, {BLACK, BLACK}}, {0, 0}, 0},
-    };
-    for (const SCase& test : cases) {
+    // HRange: 5, 2, 5 becomes 3, 0, 3. In the other cases all columns are equally high, and a flat
+    // profile also loses its height width, so the top is 0 and not 3. The last picture is made
+    // directly because Picture reads the width from its first row, and here there is none; its
+    // three columns still give three samples.
+    const SCase cases[] = {
+        {"one row: dark gives HRange.y, light HRange.x", Picture({{BLACK, WHITE, BLACK}}), {3, 0, 3}, 3},
+        {"no dark pixel: a flat profile", Picture({{WHITE, WHITE}, {WHITE, WHITE}}), {0, 0}, 0},
+        {"every column dark in the same row: flat", Picture({{WHITE, WHITE}, {BLACK, BLACK}}), {0, 0}, 0},
+        {"no rows: a flat sample per column", new CImage(3, 0), {0, 0, 0}, 0},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
         SVAGradient gradient;
-        gradient.CreateFromImage(Picture(test.rows), {0, 1}, {2, 5});
-        EXPECT_EQ(gradient.Heights, test.heights) << test.what;
-        EXPECT_EQ(gradient.HRange.x, 0) << test.what;
-        EXPECT_EQ(gradient.HRange.y, test.top) << test.what;
-    }
-}
-
-TEST(VAGradientTest, APictureWithoutRowsGivesAFlatSamplePerColumn) {
-    SVAGradient gradient;
-    // The image is made directly because Picture reads the width from its first row, and here
-    // there is none. The three columns still give three samples.
-    gradient.CreateFromImage(CRefPtr<CImage>(new CImage(3, 0)), {0, 1}, {2, 5});
-    EXPECT_EQ(gradient.Heights, (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(gradient.HRange.x, 0);
-    EXPECT_EQ(gradient.HRange.y, 0);
+        gradient.CreateFromImage(test.picture, {0, 1}, {2, 5});
+        ExpectNormalized(gradient, test.heights, test.top);
+    }
 }
 
 TEST(VAGradientTest, NormalizeMovesTheLowestToZeroAndKeepsTheWidth) {
@@ -191,46 +194,40 @@
         {"no samples", {}, {1, 3}, {}, 0},
     };
     for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        SVAGradient gradient = Gradient(test.samples, {0, 0}, test.hRange);
+        gradient.Normalize();
+        ExpectNormalized(gradient, test.normalized, test.top);
+    }
+}
+
+TEST(VAGradientTest, GetValueInterpolatesBetweenTheSamplesRoundThePosition) {
+    struct SCase {
+        const char* what;
         SVAGradient gradient;
-        gradient.Heights = test.samples;
-        gradient.HRange = test.hRange;
-        gradient.Normalize();
-        EXPECT_EQ(gradient.Heights, test.normalized) << test.what;
-        EXPECT_EQ(gradient.HRange.x, 0) << test.what;
-        EXPECT_EQ(gradient.HRange.y, test.top) << test.what;
-    }
-}
-
-TEST(VAGradientTest, GetValueInterpolatesBetweenTheSamplesRoundThePosition) {
-    struct SCase {
-        const char* what;
-        std::vector<float> samples;
-        CVec2 range;
         float x;
         float value;
     };
+    const SVAGradient rising = Gradient({0, 2, 6}, {0, 1});
     // The position is the share of Range covered times the number of gaps between samples. With
     // three samples, 0.625 gives 1.25, a quarter of the way from 2 to 6, so 3. With Range 2 to 5
     // and four samples, 4.5 gives 2.5, halfway from 5 to 9, so 7. At or past the end there is no
     // next sample and the last one is returned; a single sample holds everywhere, and none give 0.
     const SCase cases[] = {
-        {"first sample", {0, 2, 6}, {0, 1}, 0.0f, 0},
-        {"middle sample", {0, 2, 6}, {0, 1}, 0.5f, 2},
-        {"halfway between the first two", {0, 2, 6}, {0, 1}, 0.25f, 1},
-        {"halfway between the last two", {0, 2, 6}, {0, 1}, 0.75f, 4},
-        {"a quarter into the last pair", {0, 2, 6}, {0, 1}, 0.625f, 3},
-        {"the last sample", {0, 2, 6}, {0, 1}, 1.0f, 6},
-        {"past the range", {0, 2, 6}, {0, 1}, 1.5f, 6},
-        {"a range away from 0", {1, 3, 5, 9}, {2, 5}, 4.5f, 7},
-        {"one sample", {7}, {0, 1}, 0.3f, 7},
-        {"no samples", {}, {0, 1}, 0.3f, 0},
-        {"a flat profile", {0, 0, 0}, {0, 1}, 0.3f, 0},
-    };
-    for (const SCase& test : cases) {
-        SVAGradient gradient;
-        gradient.Heights = test.samples;
-        gradient.Range = test.range;
-        EXPECT_EQ(gradient.GetValue(test.x), test.value) << test.what;
+        {"first sample", rising, 0.0f, 0},
+        {"middle sample", rising, 0.5f, 2},
+        {"halfway between the first two", rising, 0.25f, 1},
+        {"halfway between the last two", rising, 0.75f, 4},
+        {"a quarter into the last pair", rising, 0.625f, 3},
+        {"the last sample", rising, 1.0f, 6},
+        {"past the range", rising, 1.5f, 6},
+        {"a range away from 0", Gradient({1, 3, 5, 9}, {2, 5}), 4.5f, 7},
+        {"one sample", Gradient({7}, {0, 1}), 0.3f, 7},
+        {"no samples", Gradient({}, {0, 1}), 0.3f, 0},
+        {"a flat profile", Gradient({0, 0, 0}, {0, 1}), 0.3f, 0},
+    };
+    for (const SCase& test : cases) {
+        EXPECT_EQ(test.gradient.GetValue(test.x), test.value) << test.what;
     }
 }
 
